When a rider's arm or leg looks wrong on the drawn bike, we have no way to see what the limb solver produced. A hand that floats off its grip may come from the solver limiting the distance or from the skinned model, and the picture does not tell which.

At debug level 2, please draw the solved arms, legs and torso as lines, visible through that bike and its rider. Where a grip or foot point lies outside the range the solver accepts, mark the remaining gap clearly. Normal drawing and the solved poses must stay as they are.

The limbs are placed by draw_ik_two_bone, which takes a root, an end and two bone lengths and returns the middle joint. Before it computes g, it clamps the distance f between root and end. The upper bound is normally 0.95 of a + b, and the lower bound is the difference of the two lengths plus 1e-4. The function returns only the joint, so nothing tells the caller that the clamp took effect.

The comment on the function describes the consequence. When the end is out of reach, the joint is placed for the clamped distance, and the second bone points at the end without its length matching. On screen, this is a hand that stops short of the grip or a boot that stops short of its foot point. A badly weighted model could probably look much the same, so the picture alone does not identify the cause.

An example with a = b = 1 makes this concrete. With the end 1.2 away, f is inside the bounds, g is 0.6 and h is 0.8. The joint is then exactly 1 from the end, and the second bone closes the chain. With the end 2.5 away, f becomes 1.9, g is 0.95 and h is about 0.31. The joint is now about 1.58 from the end, so a bone of length 1 misses it by about 0.58.

The less obvious case is an end 1.95 away. The two bones together measure 2, so one would expect the chain to reach. However, the clamp still reduces f to 1.9, the joint ends up about 1.05 from the end, and a gap of about 0.05 remains. This is the kind of small miss that one would blame on the model, so the display has to follow the solver's own limit and not the plain sum of the lengths.

For that reason I move the clamp expression into a small helper, ik_distance, and call it from both the solver and the debug drawing. If I repeated the 0.95 in the drawing code, the two could drift apart, and the red line would then be wrong without anyone noticing. The expression itself is unchanged, so the solver still passes the same value on to g. The check that turns a non-finite distance into 0 stays in the solver, just before the call.

I also consider having draw_ik_two_bone report whether it clamped. That would change a function which the scene tests call directly, and the flag would have to travel through the arm and leg steps to the drawing code. Recomputing the distance from the finished joints needs no signature change and costs something only when the debug level asks for it.

The natural switch is already at the end of draw_bike, where the recorded path samples are marked once debug_level is 2 or more. I use the same threshold for the limbs, so nobody has to learn a new option. Someone who already runs at level 2 will notice the additional lines on each bike whose rider is drawn. At levels 0 and 1 the new branch is not entered.

The pose that draw_bike holds has its positions in the pelvis frame, while the grips and foot points are wanted in world space. I take the eight limb joints through frame_point with the pelvis frame, which brings them back to world space. The grips go through the fork's frame, and the feet come from bike_rider_foot_points, which accepts null for either weight. That way both ends of every chain are in the same space before I measure anything.

In each chain the first bone is cyan and runs from root to joint. The second bone is yellow and starts at the joint toward the end, but I give it its model length and do not stretch it to the target. If I joined the joint directly to the grip, the picture would show a closed arm even when the solver had failed to close it. A red line then covers what remains from the tip to the end, and it appears only when ik_distance changes the distance. In the 2.5 example the yellow line stops about 0.58 short and red fills the rest, whereas in the 1.2 example there is no red line.

The same test also covers an end that is too close. With a = 1, b = 1.5 and an end 0.3 away, the lower bound is 0.5001, so the distance is raised and the yellow bone overshoots the target. The red line then runs back from the tip to the end. A non-finite distance draws no red line, because there is no sensible vertex to draw it to.

The torso is drawn in white between the two shoulders and the two hips. It costs four lines and shows how the limb roots sit relative to each other, which helps when the upper body is tilted. In mode 1 the rider is hidden and the pose is never filled in, so the call also depends on rider_shown. Without that condition the zeroed pose would give a bundle of lines starting at the world origin.

The lines have to show through the rider, since the joints lie inside the skinned mesh. I therefore disable the depth test, along with texturing, lighting and fog, so that the colours come out as written. All of this sits between glPushAttrib and glPopAttrib, together with the current colour and the line width, so the path markers that follow start from the state that draw_bike had left. With the depth test off the lines write no depth, so a bike drawn later can cover the lines of an earlier one. I accept that for a debug view.

Three comments need attention. The overview at the top of the file should mention the overlay, and the comment on draw_bike should say what debug level 2 adds. The comment on the solver should say that the limit already applies beyond 0.95 of the combined length, because the 1.95 case is otherwise surprising, and that the debug lines reveal it.

For tests, the existing solver cases should pass with their present expectations, since the arithmetic is the same. A useful new drawing test sets the debug level to 2 and checks that depth testing, the line width and the current colour before the markers are preserved. It can also move the upper fork away from the rider and look for red pixels, then confirm that mode 1 draws no limb lines. At debug level 0 the image should match the present one.

@@ -5,8 +5,9 @@
  * legs at the foot points. The arm and leg steps write bones in world space, and the step that
  * calls them turns those bones into the pelvis frame under which the skinned model is drawn. The
  * drawing routine collects the parts into a list and walks it twice, first lit and textured, then
- * adding reflections. Frames hold their axes as matrix columns, whereas bone rotations hold them
- * as rows.
+ * adding reflections. At debug level 2 the solved limbs are drawn on top as lines, with the gap
+ * marked where a limb misses its end point. Frames hold their axes as matrix columns, whereas bone
+ * rotations hold them as rows.
  */
 #include "game/draw_bike.h"
 
@@ -95,6 +96,41 @@
     unit(t, z, kZ);
     cross(y, z, x);
     set_rows(r, x, y, z);
+}
+
+// The root-to-end distance a two-bone chain is solved for: f itself while it lies within reach of
+// both bones, else the nearest limit. The chain is never straight and never folded shut.
+float ik_distance(float f, float a, float b) {
+    const float shortest = std::fabs(a - b) + 1e-4f;
+    return std::clamp(f, shortest, std::max(0.95f * (a + b), shortest));
+}
+
+// One line from p to q; belongs between glBegin(GL_LINES) and glEnd.
+void debug_line(const float *p, const float *q) {
+    glVertex3f(p[0], p[1], p[2]);
+    glVertex3f(q[0], q[1], q[2]);
+}
+
+// A solved two-bone chain in world space, also between glBegin(GL_LINES) and glEnd: the first bone
+// cyan, the second yellow, and red from the second bone's tip to the end it misses.
+void debug_chain(const float *root, float a, const float *joint, const float *end, float b) {
+    float d[3], u[3], tip[3];
+    // The second bone keeps its own length, as the model does. A line straight to the end would
+    // hide the gap.
+    sub(end, joint, d);
+    unit(d, u, kY);
+    for (int i = 0; i < 3; ++i) tip[i] = joint[i] + u[i] * b;
+    glColor4f(0, 1, 1, 1);
+    debug_line(root, joint);
+    glColor4f(1, 1, 0, 1);
+    debug_line(joint, tip);
+    sub(end, root, d);
+    const float f = len(d);
+    // An unchanged distance means that the chain closes. A distance that is not finite has no end
+    // point to draw to.
+    if (!std::isfinite(f) || ik_distance(f, a, b) == f) return;
+    glColor4f(1, 0, 0, 1);
+    debug_line(tip, end);
 }
 
 // With fixed-function lighting on, the fragment's alpha comes from the diffuse material and not
@@ -139,7 +175,8 @@
 // of cosines gives g, the distance along the root-to-end line, and h, the distance off it. With a
 // = b = 1 and the end 1.2 away, g = 1.44 / 2.4 = 0.6 and h = sqrt(1 - 0.36) = 0.8. If the end is
 // out of reach the joint is placed for the clamped distance, so the second bone then points at the
-// end without its length matching.
+// end without its length matching. The limit already applies beyond 0.95 of a + b, so a chain that
+// could just reach its end may miss it by a little; the debug lines of draw_bike show such gaps.
 void draw_ik_two_bone(float out[3], const float root[3], float a, const float end[3], float b,
                       const float hint[3]) {
     float d[3], u[3];
@@ -149,8 +186,7 @@
     // A NaN distance would pass through the clamp unchanged. Zero is raised to the lower bound
     // instead, which is above zero and so also keeps the division for g valid.
     if (!std::isfinite(f)) f = 0;
-    // Within reach of both bones, never straight and never folded shut.
-    f = std::clamp(f, std::fabs(a - b) + 1e-4f, std::max(0.95f * (a + b), std::fabs(a - b) + 1e-4f));
+    f = ik_distance(f, a, b);
     const float g = (a * a + f * f - b * b) / (2 * f);
     float v[3];
     sub(hint, root, v);
@@ -527,9 +563,46 @@
     glColor4f(1, 1, 1, 1);
 }
 
+namespace {
+
+// Draws the solved limbs and the torso as lines that show through the rider. The pose must already
+// be in the pelvis frame, as draw_rider_pose leaves it. The GL state is restored on return.
+void draw_debug_limbs(const BikeState *bike, const DrawFrame &fork, const DrawFrame &pelvis,
+                      const RiderPose &pose) {
+    const BikeInfo &m = bike->info;
+    // Back to world space, where the grips and the foot points are known.
+    float joints[8][3], grips[2][3], feet[2][3];
+    for (int b = 0; b < 8; ++b) frame_point(pelvis, pose.positions[b], joints[b]);
+    for (int k = 0; k < 2; ++k) frame_point(fork, m.grip_points[k], grips[k]);
+    bike_rider_foot_points(bike, feet[0], nullptr, feet[1], nullptr);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    // The joints lie inside the skinned body, so depth testing would hide them.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    // Torso: shoulders (bones 2, 3) and hips (bones 6, 7).
+    glColor4f(1, 1, 1, 1);
+    debug_line(joints[2], joints[3]);
+    debug_line(joints[6], joints[7]);
+    for (int k = 0; k < 2; ++k) debug_line(joints[2 + k], joints[6 + k]);
+    for (int k = 0; k < 2; ++k) {
+        debug_chain(joints[2 + k], m.upper_arm_length, joints[k], grips[k], m.forearm_length);
+        debug_chain(joints[6 + k], m.thigh_length, joints[4 + k], feet[k], m.shin_length);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+} // namespace
+
 // Mode 0 draws the whole bike and rider with head and rider plate, mode 1 leaves the rider out,
-// and mode 2 shows the body without the head, using the fp model if there is one. Lighting and
-// blending are left disabled on return.
+// and mode 2 shows the body without the head, using the fp model if there is one. Debug level 2
+// adds the limb lines of a shown rider and the recorded path. Lighting and blending are left
+// disabled on return.
 void draw_bike(BikeState *bike, int mode, const float camera[3]) {
     const BikeAssets &a = bike->assist.parts;
     // Outside mode 0 the lower fork, swingarm and wheels are skipped, but only while crash_timer
@@ -644,6 +717,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
 
+    // Without a shown rider the pose was never filled in, so there is nothing to draw.
+    if (rider_shown && run_options().debug_level >= 2)
+        draw_debug_limbs(bike, frames[kBodyForkUpper], pelvis, pose);
+
     // Marks the recorded path samples: red where the speed is negative, green otherwise. The
     // newest sample gets squares at twice the height, 0.25 instead of 0.125, so the end of the
     // line stands out.
